The end-to-end test that runs the bench on a pseudo-terminal behaves badly when the bench itself fails. If the bench dies before its terminal appears, the test keeps trying to open it until five seconds have passed. If the bench never exits, the test never returns. When the expected crossings are not there, the temporary directory and its script stay behind in /tmp. A bench that fails or hangs should give failed checks within a bounded time and leave nothing behind, while a slow, loaded machine still gets ample time to pass.

The test forks the bench, waits for its terminal link, talks to it until the process ends, and then checks what came out. Each of these steps assumes that the bench behaves. The first wait retries `open` every 10 ms and stops only when `open` succeeds or `partenza + 5` has passed. The second is `while (waitpid(figlio, &stato, WNOHANG) == 0)`, whose condition becomes false only when the child has ended. The removal of the script and directory stands at the very end, below a `return` taken when `istanti` or `visti` does not hold four elements.

So the test is weakest exactly when it has something to report. Take a bench whose `execl` fails and which therefore leaves through `_exit(127)`. Today `open` keeps failing for the full five seconds although the child is already dead. Then `waitpid` reaps it, both vectors are empty, and the early `return` skips `unlink` and `rmdir`. With the new lines, the first pass of the wait that finds the child gone stores its status in `stato` and ends the wait, normally within some tens of milliseconds. The conversation loop is then skipped, and the directory is removed before that `return`.

The other case is a bench that creates its link but hangs instead of finishing its run of 6000 ms. Today `waitpid` returns 0 on every pass and the loop goes on for as long as the process lives. With a deadline, the first pass at or after `partenza + 60` kills the child and reaps it, so `stato` describes a death by signal and not an exit with code 0. The check of the exit status after the loop should then fail, which is the result I want from a hung bench.

Both waits ask the same question, so I put it in one function, `in_corso`, which takes the pid, the status and the deadline. Adding a bare `waitpid` to the first wait would work less well. Once that call has reaped the child, the pid no longer belongs to us, and the second loop would go on using it. Setting `figlio` to -1 after the reaping makes further calls return false and leaves `stato` as the reaping call set it. For that reason `stato` has to be declared before the first wait, since the child may already be collected there.

The value -1 needs care, because it is also what a failed `fork` returns, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `in_corso` therefore returns false for a negative pid before it reaches either system call. Inside the function, `kill` runs only after `waitpid` has returned 0 for that same pid, so the child exists and has not been reaped. The blocking `waitpid` that follows collects it.

The limit must not turn a slow machine into a failure. The bench is paced to real time, but the simulation can fall behind the wall clock, so a limit just above six seconds would be fragile. Sixty seconds is ten times the bench's nominal run, and it bounds only the abnormal case, since a bench that ends by itself is noticed as before. If the terminal has not appeared after five seconds, there is nobody to talk to. In that case I move the deadline back to `partenza`, so that a child still alive is killed at the next call instead of being waited for.

For the files, I move the removal above the early `return` instead of copying it into that branch or wrapping the directory in a class with a destructor. By then the child is gone and nothing needs the script any more. A killed bench gets no chance to remove its own link, and `rmdir` fails on a directory that is not empty, so the link has to be unlinked as well. After a normal run that extra `unlink` finds nothing and is harmless.

The existing scenario is what must keep passing: the same script, the same four crossings and the same comparisons of their stamps. The failure paths can be tried by hand, by pointing `BANCO` at a program that exits at once and then at one that sleeps. Both should end in failed checks with no new directory in /tmp, the first almost immediately and the second after about five seconds, because it never offers a terminal.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <poll.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -209,6 +210,24 @@
     }
 };
 
+// Whether the bench is still running. Once it has ended `stato` is its status and `figlio`
+// becomes -1. Past `scadenza` (monotonic, in seconds) it is killed: a bench that hangs is a
+// failed check, not a test that never returns.
+static bool in_corso(pid_t &figlio, int &stato, double scadenza)
+{
+    if (figlio < 0) // ended already, or never started
+        return false;
+    pid_t esito = waitpid(figlio, &stato, WNOHANG);
+    if (esito == 0 && banco::monotonic_s() >= scadenza) {
+        kill(figlio, SIGKILL);
+        esito = waitpid(figlio, &stato, 0);
+    }
+    if (esito == 0)
+        return true;
+    figlio = -1;
+    return false;
+}
+
 // saettino-banco with crossings and a reset from a script.
 static void banco_su_terminale()
 {
@@ -228,9 +247,14 @@
         _exit(127);
     }
     close(tubo[1]);
+    int stato = -1;
+    double scadenza = partenza + 60; // ten times the bench's own run, for a loaded machine
     Programma<SuTerminale> p;
-    while ((p.porta = open(com.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) < 0 && banco::monotonic_s() < partenza + 5)
+    while ((p.porta = open(com.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) < 0
+           && in_corso(figlio, stato, scadenza) && banco::monotonic_s() < partenza + 5)
         usleep(10000);
+    if (p.porta < 0)
+        scadenza = partenza; // no terminal to talk on: the bench is not worth waiting for
     termios t;
     VERIFICA(tcgetattr(p.porta, &t) == 0);
     cfmakeraw(&t);
@@ -241,8 +265,7 @@
     bool esteso = false;
     uint32_t avvio = 0;
     uint16_t ack = 0;
-    int stato = -1;
-    while (waitpid(figlio, &stato, WNOHANG) == 0) {
+    while (in_corso(figlio, stato, scadenza)) {
         if (!esteso) {
             spd_identita id = p.ciao();
             esteso = id.versione == SPD_VERSIONE;
@@ -285,6 +308,10 @@
     // exactly as the crossings were: 2000 ticks a millisecond.
     UGUALE(istanti.size(), 4);
     UGUALE(visti.size(), 4);
+    // Here, so that the return below leaves nothing in /tmp; a killed bench leaves its link.
+    unlink(com.c_str());
+    unlink(copione.c_str());
+    rmdir(cartella);
     if (istanti.size() != 4 || visti.size() != 4)
         return;
     UGUALE(visti[3].first, visti[2].first + 1);
@@ -294,8 +321,6 @@
     for (size_t i : {1, 2})
         VICINO((visti[i].second.tempo - visti[0].second.tempo) & SPD_MASCHERA48,
                (istanti[i].second - istanti[0].second) * 2000, 2);
-    unlink(copione.c_str());
-    rmdir(cartella);
 }
 
 int main()
